The number of threads that a long input may be converted on is one setting for the whole process, changed by `set_max_threads`. A program that wants one conversion to stay on its caller's thread has to lower the limit for every other conversion too, and restore it afterwards.

Let a conversion carry its own limit: `Module.open` should accept `max_threads` by keyword (and `flags` by name as well), and the open conversion should have a readable, writable `max_threads` attribute. The lower of the two limits applies, values follow the rules of `set_max_threads`, and conversions opened as today behave as before.

The thread limit lives in one static variable, `max_threads`, which starts at `MAX_PIECES`. `conversion_convert` hands that variable to `pieces_worth` and to the two functions that convert in pieces, for a str and for other long inputs. The only way to influence it is `set_max_threads`, and what that function stores applies to every conversion in the process.

That is awkward for a program that mixes uses. A server that already runs its own pool may want the conversions in its request handlers to stay on the calling thread, while a batch job in the same process benefits from several threads. Today the handler has to call `set_max_threads(1)`, convert, and put the previous number back. During that time the batch job's conversions are limited too. If two threads do this at once, one of them can restore the other's temporary value, and the process stays at 1.

The choice belongs to the conversion, because that is the object a caller opens for a purpose and keeps. I therefore add a `max_threads` field to `ConversionObject` and let `module_open` fill it. An argument to each `convert` call would also work, but every place that converts would then have to carry the number along, although it hardly ever differs between two calls on the same conversion.

The process-wide limit keeps its meaning as a ceiling. The number that counts is the lower of the two, computed in a small function, `conversion_threads`. If a conversion could exceed the global limit, a program that calls `set_max_threads(1)` to keep all work on its callers' threads could no longer rely on it. With the minimum, that promise holds whatever a library inside the process opens.

For the default I considered `None`, meaning no limit of its own. It is not needed: `MAX_PIECES` is the most that any limit can be, so a conversion that holds `MAX_PIECES` never lowers the global number. A call such as `open(flags)` gets that value, and `conversion_threads` then returns exactly the `max_threads` that the present code passes on. Existing callers therefore get the same split into pieces as before.

Two concrete cases show the difference. Suppose the global limit is 4. Today `open(0, max_threads=1)` raises a `TypeError`, because `open` is registered with `METH_VARARGS` alone and takes no keywords, and a conversion from `open(0)` passes 4 to `pieces_worth`. With the new code, a conversion opened with `max_threads=1` passes 1, one opened with `max_threads=6` passes 4, and one opened with `open(0)` has 8 of its own and still passes 4.

The rules for a valid number already exist in `set_max_threads`: anything below 1 is a `ValueError`, and anything above `MAX_PIECES` is cut to it. Three places now need those rules, so I move them into `thread_limit`, which returns the usable number, or 0 with the exception set. Zero is free as a failure value because a valid limit is at least 1. The message text stays the same, and `set_max_threads` still returns the number before.

One consequence is that the attribute reads back the cut value. After `conv.max_threads = 20`, reading it gives 8. This matches `set_max_threads`, where a later call returns the stored number and not the one that was passed. I say so in the attribute's documentation, since someone who compares the two values could otherwise be surprised.

In `open` the new argument is keyword-only, through the `$` in the format string. `open(0, 1)` would read like two flag words, and at present it is an error, so nothing is lost by keeping it one. Since parsing now goes through `PyArg_ParseTupleAndKeywords`, `flags` can be given by name as well. It is still parsed with `I`, so the same values are accepted. The method table entry has to gain `METH_KEYWORDS`, otherwise the third parameter of `module_open` would never be passed.

The attribute needs a getter and a setter, because a plain member definition could not check the range. The setter uses `PyNumber_AsSsize_t` with `PyExc_OverflowError`, so a float is refused with a `TypeError` and an integer too large for `Py_ssize_t` with an `OverflowError`, much as the `n` format does for `set_max_threads`. Deleting the attribute makes no sense, so it raises an `AttributeError`. When the setter fails, the field keeps its previous value, since the assignment comes last.

There is a point about the GIL as well. The present code reads the static `max_threads` once for `pieces_worth` and again inside the `Py_BEGIN_ALLOW_THREADS` block, where another thread may be changing it. Now that there are two numbers to combine, I compute the result once, next to `in_pieces`, while the GIL is still held, and pass the local `threads` everywhere. One `convert` call then works with one limit from start to end, and a change made meanwhile takes effect with the next call.

Changing the limit on an open conversion is safe at any time between calls. The number only decides whether an input is offered to the functions that convert in pieces, and how many pieces they may use. By their contract in `parallel.h`, those pieces join to what a single fresh conversion would write, or the function returns 0 and the input is converted in one piece. `in_pieces` still guards against a conversion that may hold something. The limit therefore affects where the work runs, not what comes out.

Tests can pin down the interface directly. A conversion from `open(0)` reads 8, `open(0, max_threads=2)` reads 2, and assigning 20 reads back 8. Zero and negative numbers raise `ValueError` both in `open` and on assignment, a float raises `TypeError`, and a refused assignment leaves the old value in place. Opening a conversion with its own limit must also leave the number that `set_max_threads` returns unchanged.

The conversion itself deserves one check with an input long enough to be split. The same str and the same bytes should give equal output and an equal stop with `max_threads` at 1 and at 8. Whether extra threads really ran is harder to see from Python, because the helper threads probably stay alive between calls and a count of them would depend on earlier tests. I would leave that out and rely on `pieces_worth` receiving the lower number.

@@ -33,12 +33,26 @@
     /* Whether cd may hold characters from an earlier call (a syllable being composed), which
      * conversions that start afresh would not see: converted since the last reset or flush. */
     int may_hold;
+    /* The number of threads that a long input of this conversion may be converted on, from 1 to
+     * MAX_PIECES; the limit for all conversions holds as well (see conversion_threads). */
+    size_t max_threads;
 } ConversionObject;
 
 static PyTypeObject ConversionType;
 
-/* The number of threads that a long input may be converted on (1: none); see set_max_threads. */
+/* The number of threads that a long input of any conversion may be converted on (1: the caller's
+ * alone); see set_max_threads. A conversion may have a lower limit of its own. */
 static size_t max_threads = MAX_PIECES;
+
+/* The limit that a caller's number of threads stands for: the number itself, cut to MAX_PIECES;
+ * 0 with an exception set when it is below 1. */
+static size_t thread_limit(Py_ssize_t count) {
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "the number of threads must be at least 1");
+        return 0;
+    }
+    return (size_t)count < MAX_PIECES ? (size_t)count : MAX_PIECES;
+}
 
 /* ---- Module ---- */
 
@@ -84,9 +98,14 @@
     Py_TYPE(self)->tp_free((PyObject *)self);
 }
 
-static PyObject *module_open(ModuleObject *self, PyObject *args) {
+static PyObject *module_open(ModuleObject *self, PyObject *args, PyObject *kwds) {
+    static char *keywords[] = {"flags", "max_threads", NULL};
     unsigned int flags;
-    if (!PyArg_ParseTuple(args, "I", &flags)) return NULL;
+    /* The most that any limit can be: without the argument, the one for all conversions counts. */
+    Py_ssize_t count = MAX_PIECES;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "I|$n", keywords, &flags, &count)) return NULL;
+    const size_t limit = thread_limit(count);
+    if (!limit) return NULL;
     if (!self->library) {
         PyErr_SetString(PyExc_ValueError, "the module is not loaded");
         return NULL;
@@ -103,12 +122,16 @@
     conv->cd = cd;
     conv->flags = flags;
     conv->may_hold = 0;
+    conv->max_threads = limit;
     return (PyObject *)conv;
 }
 
 static PyMethodDef module_methods[] = {
-    {"open", (PyCFunction)(void (*)(void))module_open, METH_VARARGS,
-     "open(flags) -> Conversion: a new conversion with this flags word."},
+    {"open", (PyCFunction)(void (*)(void))module_open, METH_VARARGS | METH_KEYWORDS,
+     "open(flags, *, max_threads=8) -> Conversion: a new conversion with this flags word.\n\n"
+     "A long input of this conversion is converted on at most max_threads threads (1: on the "
+     "caller's alone), and on no more than set_max_threads() allows for all conversions. The "
+     "limit can be changed later through the conversion's attribute max_threads."},
     {NULL, NULL, 0, NULL}};
 
 static PyTypeObject ModuleType = {
@@ -284,6 +307,12 @@
     return result;
 }
 
+/* The number of threads that a long input of this conversion may be converted on now: the lower
+ * of its own limit and the one for all conversions. Needs the GIL, under which both are set. */
+static size_t conversion_threads(const ConversionObject *self) {
+    return self->max_threads < max_threads ? self->max_threads : max_threads;
+}
+
 static PyObject *conversion_convert(ConversionObject *self, PyObject *args, PyObject *kwds) {
     static char *keywords[] = {"data", "start", "stop_non_id", "text", NULL};
     PyObject *source;
@@ -296,6 +325,9 @@
     /* Pieces on several threads need flags that hold nothing between calls, and a conversion
      * that holds nothing yet. */
     const int in_pieces = !(self->flags & FROM_HEX_FLAGS) && !self->may_hold;
+    /* Read once, with the GIL: while it is released below, another thread may set a new limit,
+     * which then counts from the next call. */
+    const size_t threads = conversion_threads(self);
     /* A str into a module that reads UTF-8: a long one in pieces, each made UTF-8 on its thread;
      * else in one piece on this conversion, made UTF-8 a block at a time. When that meets
      * anything but what the flags convert (or, to stop at them, a character without a
@@ -307,9 +339,9 @@
         int kind = PyUnicode_KIND(source);
         const void *units = PyUnicode_DATA(source);
         size_t length = (size_t)PyUnicode_GET_LENGTH(source);
-        if (pieces_worth(length, max_threads)) {
+        if (pieces_worth(length, threads)) {
             Py_BEGIN_ALLOW_THREADS count = encode_units_in_pieces(
-                &self->module->entry, kind, units, length, max_threads, pieces, &utf8_len);
+                &self->module->entry, kind, units, length, threads, pieces, &utf8_len);
             Py_END_ALLOW_THREADS
         }
         for (size_t i = count; i < MAX_PIECES; i++) {
@@ -362,10 +394,10 @@
     /* Pieces for an input that is not to change meanwhile: a str, or a read-only buffer (bytes,
      * and the read-only view of them that bytes.decode() passes to a codec). */
     if ((PyUnicode_Check(source) || view.readonly) && in_pieces &&
-        pieces_worth((size_t)(size - pos), max_threads)) {
+        pieces_worth((size_t)(size - pos), threads)) {
         Py_BEGIN_ALLOW_THREADS count =
             convert_in_pieces(&self->module->entry, self->module->split, data + pos,
-                              (size_t)(size - pos), max_threads, pieces, &tail);
+                              (size_t)(size - pos), threads, pieces, &tail);
         Py_END_ALLOW_THREADS
     }
     int error = 0;
@@ -461,6 +493,37 @@
     conversion_release(self);
     Py_RETURN_NONE;
 }
+
+static PyObject *conversion_get_max_threads(ConversionObject *self, void *closure) {
+    (void)closure;
+    return PyLong_FromSize_t(self->max_threads);
+}
+
+/* Sets the conversion's own limit, by the rules of set_max_threads; a value that is refused
+ * leaves the limit as it was. What the conversion holds does not matter here: the limit decides
+ * where a long input is converted, not what it becomes. */
+static int conversion_set_max_threads(ConversionObject *self, PyObject *value, void *closure) {
+    (void)closure;
+    if (!value) {
+        PyErr_SetString(PyExc_AttributeError, "max_threads cannot be deleted");
+        return -1;
+    }
+    Py_ssize_t count = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) return -1;
+    const size_t limit = thread_limit(count);
+    if (!limit) return -1;
+    self->max_threads = limit;
+    return 0;
+}
+
+static PyGetSetDef conversion_getset[] = {
+    {"max_threads", (getter)(void (*)(void))conversion_get_max_threads,
+     (setter)(void (*)(void))conversion_set_max_threads,
+     "The number of threads that a long input of this conversion may be converted on (1: the "
+     "caller's alone). A number above 8 is stored as 8. The limit of set_max_threads() holds as "
+     "well: the lower of the two counts.",
+     NULL},
+    {NULL, NULL, NULL, NULL, NULL}};
 
 static PyMethodDef conversion_methods[] = {
     {"convert", (PyCFunction)(void (*)(void))conversion_convert, METH_VARARGS | METH_KEYWORDS,
@@ -488,18 +551,17 @@
     .tp_doc = "An open conversion of a pair module; made by Module.open().",
     .tp_dealloc = (destructor)(void (*)(void))conversion_dealloc,
     .tp_methods = conversion_methods,
+    .tp_getset = conversion_getset,
 };
 
 static PyObject *set_max_threads(PyObject *self, PyObject *args) {
     (void)self;
     Py_ssize_t count;
     if (!PyArg_ParseTuple(args, "n", &count)) return NULL;
-    if (count < 1) {
-        PyErr_SetString(PyExc_ValueError, "the number of threads must be at least 1");
-        return NULL;
-    }
+    const size_t limit = thread_limit(count);
+    if (!limit) return NULL;
     size_t previous = max_threads;
-    max_threads = (size_t)count < MAX_PIECES ? (size_t)count : MAX_PIECES;
+    max_threads = limit;
     return PyLong_FromSize_t(previous);
 }
 
